The first-moment search accepts any eight digits as a day folder name or a recording stem. A folder called 00000000 or a file at hour 99 can therefore end up in the start line as a moment that does not exist. A recording numbered above channel 32 also makes the search give up its whole day, even when usable recordings follow it there. The search should pass over names with an impossible date, time or channel and give the earliest remaining recording. If none remains, it should report no moment, as for an empty drive.

The search works from names alone, so its answer is only as good as its test of those names. At present a day folder qualifies when its name has 8 characters, all digits, and is a directory. A recording stem qualifies on the same terms, 8 digits and nothing more. Neither test asks whether the digits form a date or a time of day, and the pieces are then copied straight into the start line by `snprintf`.

The folder case does the most harm, because alphabetical order puts small numbers first. Suppose the archive has a folder `00000000` containing `12000000.qsf`, next to real days. The folder passes the current test and is considered before every real day, so the result is `0000-00-00 12:00:00 01`. No viewer can sensibly start there, and the real first recording is never considered. With a calendar check on the folder name, month 0 is refused, and the search begins with the first folder that names a real date.

The channel case is a different fault in the same area. The code takes `files.front()`, computes the channel from the two digits at offset 6, and executes `continue` when the result is above 32. That `continue` belongs to the loop over days, so it abandons the day and not just the file. Take day `20240301` with `08000040.qsf` and `08000100.qsf`. The first name gives channel 41, so the whole day is dropped, although the second name is a sound recording at 08:00:01 on channel 1. The answer then comes from a later day, or is empty if there is none. It should be `2024-03-01 08:00:01 01`.

Both faults have the same cause: a name is judged usable before its numbers have been looked at. I therefore want the number checks inside the name tests that `SortedNames` already applies. Then `files` holds usable recordings only, its front element is the earliest usable one, and the channel check after it becomes unnecessary. The alternative is an inner loop over `files` that skips bad entries. That would fix the channel case, but it would leave two places deciding what counts as a recording, and the day folders would still need their own check.

For the date I use `std::chrono::year_month_day` and its `ok()` member. It knows the month lengths and the leap years, so `20240229` is accepted while `20230229` and `20241301` are refused. A table of month lengths written by hand would be more code with more room for error. The file already calls `ends_with` on a string, which is C++20, so the calendar types belong to the same language version. They only need the `<chrono>` include. The standard library must actually provide them, which I expect of any toolchain that builds this code, but a build should confirm it.

The time of day needs only simple bounds: hour below 24, minute below 60 and second below 60. I refuse second 60 too, because the start line is an ordinary clock time and a leap second is an unlikely thing for a recording name to carry. The channel digits are zero-based, so the matching bound is a value below 32. `31` still gives channel 32 and `32` is now refused at the name, which is exactly the limit that the `channel > 32` comparison sets today. I give the number a name, `kChannelCount`, since the comparison moves away from the place where the channel is computed.

These checks turn short digit groups into integers several times, so a small helper, `Number`, is worthwhile. It relies on the text having passed `AllDigits` and is only given two or four digits, so it can neither meet a foreign character nor overflow. In both tests the size and digit check returns early, before any `substr` is taken, so a short name never reaches an offset beyond its end. The final channel computation can use the same helper instead of `std::stoi`, and the comment there has to change because the reason it gives is about `stoi` throwing.

The mark for the repeated hour needs no special treatment. The trailing `d` is taken off before the stem is examined, so `02300000d.qsf` is checked as `02300000` and passes. The order between a plain name and a marked one is also unaffected, since filtering removes entries and does not reorder the rest.

Callers will notice two things. A drive whose names are all impossible now yields `std::nullopt` where it could previously yield a nonsensical line, and a day that used to be abandoned can now supply the answer. The signature stays the same, and `std::nullopt` is already a documented result for a drive without recordings, so `main.cpp` probably copes with it already. The comment at the top of the file should also say that impossible names are passed over.

A test should pin down the two examples above, each with a real later day present so that a wrong choice shows up. It should also cover the boundaries: `23595931.qsf` is accepted and gives `23:59:59 32`, while `24000000.qsf`, `00600000.qsf`, `00006000.qsf` and `00000032.qsf` are each refused when they stand alone. A folder `20230229` beside `20230301` checks the calendar. Finally, an archive with nothing but refused names should give `std::nullopt`.

@@ -1,13 +1,15 @@
 /*
  * Finds the earliest recording of an archive by file and folder names alone, without opening a
  * recording. SortedNames lists the day folders and then the files of one day, and the first day
- * that yields a usable name gives the start line. Folders that cannot be read count as empty, so
- * the search goes on with the next day.
+ * that yields a usable name gives the start line. Names whose digits cannot be a date, a time of
+ * day or a channel, such as month 13 or hour 24, are passed over. Folders that cannot be read
+ * count as empty, so the search goes on with the next day.
  */
 #include "tools/qsfgen/FirstMoment.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,33 @@
     // The empty text is ruled out first because all_of is true for it. The lambda takes unsigned
     // char because isdigit is undefined for negative values.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The start line counts the channels from 1 to this number; the names count them from 0.
+constexpr int kChannelCount = 32;
+
+// The value of a text that AllDigits has accepted. It is called for two or four digits, which
+// always fit an int.
+int Number(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// "YYYYMMDD" with a date that the calendar has.
+bool IsDayName(std::string_view name)
+{
+    if (name.size() != 8 || !AllDigits(name))
+        return false;
+    // ok() knows the lengths of the months and the leap years.
+    const std::chrono::year_month_day date{
+        std::chrono::year{Number(name.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(Number(name.substr(4, 2)))},
+        std::chrono::day{static_cast<unsigned>(Number(name.substr(6, 2)))},
+    };
+    return date.ok();
 }
 
 std::string Lower(std::string text)
@@ -59,7 +88,15 @@
     // with any other ending is refused.
     if (stem.size() == 9 && stem.back() == 'd')
         stem.remove_suffix(1);
-    return stem.size() == 8 && AllDigits(stem);
+    if (stem.size() != 8 || !AllDigits(stem))
+        return false;
+    // Impossible numbers are refused here and not after sorting, so that one bad name does not
+    // hide the usable recordings of its day.
+    const int hour = Number(stem.substr(0, 2));
+    const int minute = Number(stem.substr(2, 2));
+    const int second = Number(stem.substr(4, 2));
+    const int channel = Number(stem.substr(6, 2));
+    return hour < 24 && minute < 60 && second < 60 && channel < kChannelCount;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
 {
     const std::filesystem::path archive = drive / "QarnTech" / "Qarn";
     const auto days = SortedNames(archive, [](const std::string& name, const std::filesystem::directory_entry& entry) {
-        return name.size() == 8 && AllDigits(name) && entry.is_directory();
+        return IsDayName(name) && entry.is_directory();
     });
     for (const std::string& day : days) {
         const auto files = SortedNames(archive / day,
@@ -80,11 +117,9 @@
         // For the same time and channel the plain name comes before the marked one, since "."
         // sorts before "d".
         const std::string& first = files.front();
-        // IsRecordingName has made sure of two digits here, so stoi cannot throw. "00" becomes
+        // IsRecordingName has made sure of two digits below kChannelCount here. "00" becomes
         // channel 1.
-        const int channel = std::stoi(first.substr(6, 2)) + 1;
-        if (channel > 32)
-            continue;
+        const int channel = Number(first.substr(6, 2)) + 1;
         char line[32];
         std::snprintf(line, sizeof line, "%s-%s-%s %s:%s:%s %02d", day.substr(0, 4).c_str(), day.substr(4, 2).c_str(),
             day.substr(6, 2).c_str(), first.substr(0, 2).c_str(), first.substr(2, 2).c_str(),
